Speed up the open list where it handles waiting entries and relocates its run. When a band of waiting entries enters the heap, the cost grows with the square of the band's size if its keys arrive badly ordered. Clearing the list, or putting every waiting entry into the heap, examines all slots taken so far, even when few or no entries still wait. Moving the run back to the start rereads members on every step. Wide searches and repeated clears should not pay for this. The order in which cells leave must stay exactly as it is.

The expensive part of `NextBand` is its insertion sort. Each live entry from the list is compared with the entries already in the heap, and every larger one moves up a slot. That suits a band with few entries, mostly in order, which is what the comment there assumes. Nothing enforces the assumption, though, and a wide front can probably put hundreds of cells into one band. If 200 live entries arrive in descending key order, the present loop makes 200 * 199 / 2 = 19900 moves before the first cell can leave.

I want to keep insertion where it is good and limit it where it is not. The first `kRunLimit` live entries, 32 of them, are still inserted one by one. Each later entry is appended after a single comparison with the entry before it, and a flag records whether any was out of place. If so, one `std::sort` by key follows. For the descending band of 200, that is at most 496 moves for the first 32 entries, then 168 appends and one sort. A band that is already in order never reaches the sort, and a short band behaves as it does now.

Leaving a large band as an unsorted heap would also avoid the quadratic cost, and `AllIntoHeap` already builds a heap by sifting down. However, `NextBand` ends with `sorted = true`, and a sorted run is cheaper to take cells from, because the front simply advances. I therefore keep the run. I compare against the constant `kRunLimit` rather than the member `runLimit`, because tests can lower the member. With a limit of 0, the append branch would read the slot before the first entry.

The same loop also writes every slot's `next` to push it onto the free list, one slot at a time. The slots are already linked in list order, so the whole list can go in front of the free slots by setting `next` of the last slot and pointing `freeSlot` at the first. This has to happen after the walk, since the walk stops at `kNoSlot`. It changes the order in which slots are reused. With slots 3, 7, 9 in the list and slot 2 free, the present code hands out 9, 7, 3, 2, and the new code hands out 3, 7, 9, 2. Keys are unique, so the leaving order does not depend on which slot an entry occupied.

`Clear` and `AllIntoHeap` share another weakness. Both loop over all `slotsTaken` slots and call `Alive` on each, which looks up `slotOf` for a cell that may be anywhere in the grid. `waiting` already counts the live entries, so both loops can count it down and stop at zero. If 10000 slots were taken and none is live, `Clear` now makes 10000 checks, and it will make none. If only slots 0 to 2 are live, it stops after slot 2. If the last slot taken is live, the number of checks is the same as today.

This makes both loops rely on `waiting` being exact, because a count that is too high would carry them past the last slot. `Reenter` decrements it when a waiting cell is moved, and `Wait` increments it for each entry it accepts. In `NextBand` I subtract `size` once after the loop. The loop only runs while the heap is empty, so `size` at that point is exactly the number of live entries taken, and dead ones are not counted.

`MoveRunToStart` does the right work, but it reads `heap`, `runStart` and `size` through the object while storing into `slotOf`. Those stores are `uint32_t` and could alias the `uint32_t` members, so the compiler may have to reload them on each step. Locals for the arrays and the length avoid that. With `runStart` 40 and `size` 70, both forms move 30 entries to slots 0 to 29, store slot indexes 1 to 30 and leave `size` at 30. The copy still runs forward to lower addresses, so overlap is harmless.

A test should fill one band with well over 32 cells in descending and in mixed order, including equal values of f, and compare the leaving order with a sorted reference. It should also let some waiting cells reenter, so that dead entries lie between live ones, and then push again so that freed slots are reused. For `Clear`, the useful cases are no live waiting entries and a single live one in the last slot taken, each followed by a check that `Contains` is false for every cell.

@@ -37,8 +37,12 @@
 
 void OpenHeap::Clear() {
     for (uint32_t i = runStart; i < size; ++i) slotOf[heap[i].cell] = 0;
-    for (uint32_t slot = 0; slot < slotsTaken; ++slot)
-        if (Alive(slot)) slotOf[waitingRoom[slot].cell] = 0;
+    // Most slots taken may be free or dead by now: stop at the last live one.
+    for (uint32_t slot = 0; waiting > 0; ++slot) {
+        if (!Alive(slot)) continue;
+        slotOf[waitingRoom[slot].cell] = 0;
+        --waiting;
+    }
     size = runStart = waiting = slotsTaken = 0;
     sorted = true;
     freeSlot = kNoSlot;
@@ -64,36 +68,46 @@
 }
 
 void OpenHeap::NextBand() {
+    bool inOrder = true;
     // Lists of dead entries alone leave the heap empty: on to the next.
     while (size == 0) {
         const uint32_t list = NextListInUse((heapBand + 1) % kBands);
         heapBand += (list - heapBand) % kBands;
         listsInUse[list / 64] &= ~(uint64_t{1} << (list % 64));
-        // Sorted by insertion: a band holds few entries, mostly in order.
-        for (uint32_t slot = firstOf[list]; slot != kNoSlot;) {
+        // Sorted by insertion while few, as most bands are; the entries
+        // after those are appended, and sorted below if any is out of place.
+        for (uint32_t slot = firstOf[list]; slot != kNoSlot; slot = waitingRoom[slot].next) {
+            if (!Alive(slot)) continue;
             const Entry entry = waitingRoom[slot];
-            if (Alive(slot)) {
-                --waiting;
-                uint32_t to = size++;
+            uint32_t to = size++;
+            if (to < kRunLimit) {
                 for (; to > 0 && entry.key < heap[to - 1].key; --to) heap[to] = heap[to - 1];
-                heap[to] = entry;
+            } else if (entry.key < heap[to - 1].key) {
+                inOrder = false;
             }
-            waitingRoom[slot].next = freeSlot;
-            freeSlot = slot;
-            slot = entry.next;
+            heap[to] = entry;
         }
-    }
+        // The whole list, still linked, goes in front of the free slots.
+        waitingRoom[lastOf[list]].next = freeSlot;
+        freeSlot = firstOf[list];
+    }
+    waiting -= size;
+    if (!inOrder) std::sort(heap, heap + size, [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (uint32_t i = 0; i < size; ++i) slotOf[heap[i].cell] = i + 1;
     sorted = true;
 }
 
 void OpenHeap::MoveRunToStart() {
     if (runStart == 0) return;
-    for (uint32_t i = runStart; i < size; ++i) {
-        heap[i - runStart] = heap[i];
-        slotOf[heap[i - runStart].cell] = i - runStart + 1;
-    }
-    size -= runStart;
+    Entry* const h = heap;
+    const Entry* const run = h + runStart;
+    uint32_t* const slots = slotOf.get();
+    const uint32_t length = size - runStart;
+    for (uint32_t i = 0; i < length; ++i) {
+        h[i] = run[i];
+        slots[h[i].cell] = i + 1;
+    }
+    size = length;
     runStart = 0;
 }
 
@@ -132,8 +146,9 @@
     SetBands(Bands::kEnded);
     // The live waiting entries at the heap's end, then each slot with
     // children, from the last up, sifted down: a heap.
-    for (uint32_t slot = 0; slot < slotsTaken; ++slot) {
+    for (uint32_t slot = 0; waiting > 0; ++slot) {
         if (!Alive(slot)) continue;
+        --waiting;
         heap[size] = waitingRoom[slot];
         slotOf[heap[size].cell] = size + 1;
         ++size;
